The seating tests check only the numbers written into the seat table. The other ways the hall layout answers for a seating go unchecked: its name, the number it gives for a place in a row, and the seating recognised from a list of seat numbers. If one of these drifts from the table, the tests still pass. Please cover them for all three seatings, including places that a seating switches off. Also pin down that a numbering with one wrong seat, or with no seat offered, is no seating, and that -1 and 3 have no name.

The data-driven test `numbersPerVariant` builds a table with `placeSeats`, counts the offered seats and chairs, and then checks that the offered seats of each row run 1, 2, 3 from the left. Everything it compares comes from the seat table itself. `halllayout.h` declares three more functions that speak about a seating: `hall::variantName`, `hall::seatNumber` and `seatingOfNumbers`. The checks in `numbersPerVariant` touch none of them.

That matters because the same fact can be asked for in more than one way. The number of a seat stands in the table and is also returned by `hall::seatNumber`. A seating is chosen by its variant and is recognised again by `seatingOfNumbers`. The latter probably serves code that has only stored numbers to go by, so a disagreement there would show up as a wrong or missing seating, far from the layout code.

The data rows already carry the names "Nur Bänke", "Min. Bestuhlung" and "Max. Bestuhlung", but only as labels for the test output. Nothing compares them with what the program returns. I add a `name` column with the same texts and compare it with `hall::variantName(variant)`. The labels stay, so the output of a failing row still reads the same.

For the numbers, the natural place is the loop that already walks each row from the left. Today its condition is `seats[i].row == r && seats[i].number > 0`, so a switched-off seat is passed over without any check in that loop. `hall::seatNumber` takes a 1-based position within the row and is documented to give 0 for a seat that is not offered. The loop therefore has to count every seat of the row, not just the offered ones. I keep a counter `place` for that and leave `expect` to count the offered seats as before.

Row 4 under `hall::FewChairs` shows the difference well. It holds seats 35 to 48 and offers its seats 2 to 14 as 1 to 13. With the present lines, seat 35 has number 0 and is skipped, and seat 36 is compared with `expect` at 1. With the new lines, seat 35 raises `place` to 1 and `hall::seatNumber(variant, 4, 1)` must be 0. Seat 36 then raises `place` to 2, and the function must give 1. Seat 48 is place 14 and must give 13. A function that confused the position with the offered number would go unnoticed today and would fail here at once.

After the inner loop, `place` holds how many seats of row `r` the table contains, so I compare it with `hall::rowSeatCount(r)`. This guards the counter as well: if the table lost a seat of a row, the comparison of positions could stop early and still look complete. The check that offered seats are numbered without gaps remains in force, with the row test moved into a `continue` above it.

`seatingOfNumbers` expects seat `i` at index `i - 1`, so the placeholder at index 0 of the table must not go into the list. Two tests need such a list, which is why I write one small static helper, `numbersOf`, instead of repeating the loop and risking an offset error in one of the copies. Each variant's own table then has to lead back to that variant in `numbersPerVariant`. The answer is unambiguous, because the three variants offer 112, 126 and 180 seats and so cannot share a numbering.

The positive direction alone is too weak. A `seatingOfNumbers` that looked at a few telling seats would recognise all three tables and still accept a damaged list. The header promises a match for every seat and -1 when no seating fits. I therefore add `numbersOfNoSeating`, which takes a valid numbering, changes a single seat and expects -1.

A changed list must not turn into another valid seating by accident. The closest offered counts are 112 and 126, so any two seatings differ in at least 14 seats, and one changed number can never lead from one to another. For example, `hall::AllChairs` with seat 180 set to 0 is recognised as `hall::AllChairs` before the change and must give -1 afterwards. Seat 1 and seat 180 are worth choosing because they catch a comparison that starts one seat late or stops one seat early. The other rows switch on a seat that the smaller seatings leave off.

Each data row also has to be a real change, or the expected -1 would be wrong for a reason that is hard to read from the output. So the test first verifies that the seat's present number differs from the new one, and that the untouched list is recognised. If the layout is ever altered on purpose, the failure then points at the outdated data row and not at `seatingOfNumbers`.

Two cases do not fit that pattern, and I put them in `unknownSeatings`. A list of `hall::SeatCount` zeros offers nothing, while even the smallest seating offers 112 seats, so the answer must be -1. For the names, the header says that a number which is no seating gives an empty text. The values just outside the enum, -1 and 3, are the ones to try, and -1 is also what `seatingOfNumbers` returns when nothing matches.

I leave out lists of another length than 180. The header comment speaks of a number for every seat and does not say what a shorter list gives, so a test would fix behaviour that nobody has promised. I also do not compare `hall::rowNumbers` or `hall::rowTypes` as text, since their exact spacing is only sketched in the header and `hall::seatNumber` covers the numbers. The comment at the top of the test describes what is checked, so it gains a sentence about names and recognition.

@@ -3,8 +3,9 @@
  * seats in row order with position, bench or chair type, category and price. Three seating
  * variants decide which seats get a number, and renumberSeats switches between them without
  * touching bookings, prices or positions. setCategoryPrices runs after placeSeats and sets each
- * seat's price from its category alone. The last test checks the fixed-width number texts of
- * numformat.
+ * seat's price from its category alone. A variant also has a name, gives the number of any place
+ * in a row, and is recognised again from the numbers of all seats; these answers must agree with
+ * the table. The last test checks the fixed-width number texts of numformat.
  */
 #include "halllayout.h"
 #include "numformat.h"
@@ -20,10 +21,23 @@
     void numbersPerVariant_data();
     void numbersPerVariant();
     void variantRoundTripKeepsEverythingElse();
+    void numbersOfNoSeating_data();
+    void numbersOfNoSeating();
+    void unknownSeatings();
     void categoryPrices();
     void numberTexts_data();
     void numberTexts();
 };
+
+// The numbers as seatingOfNumbers takes them: seat i at index i - 1, without the placeholder.
+static QVector<qint32> numbersOf(const SeatTable &seats)
+{
+    QVector<qint32> numbers;
+    numbers.reserve(seats.size() - 1);
+    for (int i = 1; i < seats.size(); ++i)
+        numbers.append(seats[i].number);
+    return numbers;
+}
 
 void TstHallLayout::startupTable()
 {
@@ -96,9 +110,13 @@
     QTest::addColumn<int>("variant");
     QTest::addColumn<int>("offered");
     QTest::addColumn<int>("chairsOffered");
-    QTest::newRow("Nur Bänke") << int(hall::BenchesOnly) << 112 << 0;
-    QTest::newRow("Min. Bestuhlung") << int(hall::FewChairs) << 126 << 14;
-    QTest::newRow("Max. Bestuhlung") << int(hall::AllChairs) << 180 << 68;
+    QTest::addColumn<QString>("name");
+    QTest::newRow("Nur Bänke") << int(hall::BenchesOnly) << 112 << 0
+                               << QStringLiteral("Nur Bänke");
+    QTest::newRow("Min. Bestuhlung") << int(hall::FewChairs) << 126 << 14
+                                     << QStringLiteral("Min. Bestuhlung");
+    QTest::newRow("Max. Bestuhlung") << int(hall::AllChairs) << 180 << 68
+                                     << QStringLiteral("Max. Bestuhlung");
 }
 
 void TstHallLayout::numbersPerVariant()
@@ -106,8 +124,12 @@
     QFETCH(int, variant);
     QFETCH(int, offered);
     QFETCH(int, chairsOffered);
+    QFETCH(QString, name);
+    QCOMPARE(hall::variantName(variant), name);
     SeatTable seats;
     placeSeats(seats, variant);
+    // The numbers alone lead back to the variant they were made for.
+    QCOMPARE(seatingOfNumbers(numbersOf(seats)), variant);
     int n = 0, chairs = 0;
     // A number above 0 marks a seat the variant offers; 0 means switched off but still in the
     // table.
@@ -129,11 +151,18 @@
     // Offered seats of a row are numbered 1, 2, 3, ... from the left.
     for (int r = 1; r <= 15; ++r) {
         int expect = 1;
+        int place = 0;
         // Relies on the table listing each row's seats from the left, as startupTable checks.
         for (int i = 1; i < seats.size(); ++i) {
-            if (seats[i].row == r && seats[i].number > 0)
+            if (seats[i].row != r)
+                continue;
+            // seatNumber counts the places of a row from 1, switched-off seats included.
+            ++place;
+            QCOMPARE(hall::seatNumber(variant, r, place), seats[i].number);
+            if (seats[i].number > 0)
                 QCOMPARE(seats[i].number, expect++);
         }
+        QCOMPARE(place, hall::rowSeatCount(r));
     }
     if (variant == hall::FewChairs) {
         // Row 4 (seats 35..48) offers seats 2..14 as 1..13.
@@ -169,6 +198,41 @@
         QCOMPARE(seats[i].x0, before[i].x0);
         QCOMPARE(seats[i].y0, before[i].y0);
     }
+}
+
+void TstHallLayout::numbersOfNoSeating_data()
+{
+    QTest::addColumn<int>("variant");
+    QTest::addColumn<int>("seat");
+    QTest::addColumn<int>("number");
+    QTest::newRow("first seat renumbered") << int(hall::AllChairs) << 1 << 2;
+    QTest::newRow("last seat switched off") << int(hall::AllChairs) << 180 << 0;
+    QTest::newRow("last seat switched on") << int(hall::FewChairs) << 180 << 11;
+    QTest::newRow("row 4 from its first seat") << int(hall::FewChairs) << 35 << 1;
+    QTest::newRow("one chair among benches") << int(hall::BenchesOnly) << 9 << 9;
+}
+
+void TstHallLayout::numbersOfNoSeating()
+{
+    QFETCH(int, variant);
+    QFETCH(int, seat);
+    QFETCH(int, number);
+    SeatTable seats;
+    placeSeats(seats, variant);
+    QVector<qint32> numbers = numbersOf(seats);
+    QVERIFY(numbers[seat - 1] != number);
+    QCOMPARE(seatingOfNumbers(numbers), variant);
+    // Any two variants differ in at least 14 seats, so one changed seat never makes another one.
+    numbers[seat - 1] = number;
+    QCOMPARE(seatingOfNumbers(numbers), -1);
+}
+
+void TstHallLayout::unknownSeatings()
+{
+    // Every variant offers at least the benches, so a hall without any number is none of them.
+    QCOMPARE(seatingOfNumbers(QVector<qint32>(hall::SeatCount, 0)), -1);
+    QVERIFY(hall::variantName(-1).isEmpty());
+    QVERIFY(hall::variantName(3).isEmpty());
 }
 
 void TstHallLayout::categoryPrices()
